ffmpeg can report a system error by number alone, as in "Error number -28 occurred". Failures are only recognised by wording, so such a message on its own names no cause, and the user sees the bare number instead of advice. For the system errors we already recognise by their text, a message in that numeric form should lead to the same cause, so that a full disk reads as one.

A Mark is recognised in two ways today. Names looks for one of the mark's phrases, and then for the strerror text of each value in mark.errors. Both are searches for words. FFmpeg's libraries have a fallback for an error code they cannot describe: they print "Error number %d occurred" with the negated errno value. Such a message contains neither a phrase nor a strerror text, so Names returns false, although the mark may hold exactly that errno value. ReadableFailure then hands back the raw text, and that is what the console results and the row tooltips show.

The errno values are already in the table, so the number only has to be compared with them. I could add phrases such as "error number -28" to the marks, but that would repeat each value as a literal. It would also tie the table to one platform's numbering, whereas the errors vector uses the constants of the system the program is built for. A small helper, ReportsNumber, called from the existing loop over mark.errors, keeps one list for both forms. The comment on the errors member has to change with it, because the member no longer stands for texts alone.

Take "/out/a.mp4: Error number -28 occurred" on Linux, where ENOSPC is 28, and a mark whose errors contain ENOSPC. The present loop searches for "No space left on device", does not find it, and Names returns false. With the helper, the captured 28 equals the errno value and Names returns true. For "Error number -280 occurred" the same mark still returns false, since the whole number is captured and compared as an integer. A plain substring search for "-28" would get that one wrong.

The pattern requires the words on both sides and the minus sign, so a stray "-28" in an offset or a timestamp does not count. It ignores case, as the phrase search does. A raw text can run over several lines, so the helper goes through all matches and does not stop at the first number. FFmpeg's own error tags are far larger than any errno value and simply do not match. A number that does not fit an int becomes 0 in toInt, and 0 is not an errno value either. The one doubtful number is -1, which library code sometimes returns for a general failure. It would count as EPERM wherever a mark lists that, but the usual text for the same code is "Operation not permitted", so both forms at least agree.

The text searches stay as they are and run before the number check for each value, and the first-match order of the marks still decides between causes. A test should build its messages from the errno constants instead of fixed numbers and expect the cause that the strerror text gives. It should also check that a longer number with the same leading digits, a positive number and an errno value in no mark stay Unknown, and that a number on a later line is found.

@@ -14,7 +14,7 @@
 struct Mark {
     FailureCause cause;
     std::vector<const char*> phrases;  // any one of them, in any case
-    std::vector<int> errors;           // or the text of one of these errno values
+    std::vector<int> errors;           // or one of these errno values, by its text or number
 };
 
 // First match wins, so the more telling causes come first: a full disk while writing the
@@ -61,14 +61,30 @@
     return marks;
 }
 
+// Whether raw reports the errno value error by its number alone. ffmpeg's libraries do so for
+// an error they have no text for, with the value negated: "Error number -28 occurred".
+bool ReportsNumber(const QString& raw, int error)
+{
+    static const QRegularExpression number(QStringLiteral("\\berror number -(\\d+) occurred\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = number.globalMatch(raw);
+    while (found.hasNext()) {
+        // A number too large for an int reads as 0, which is no errno value.
+        if (found.next().captured(1).toInt() == error) return true;
+    }
+    return false;
+}
+
 bool Names(const QString& raw, const Mark& mark)
 {
     for (const char* phrase : mark.phrases)
         if (raw.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return true;
-    // The program runs in the user's locale, so its own errno texts may be translated.
-    for (const int error : mark.errors)
+    for (const int error : mark.errors) {
+        // The program runs in the user's locale, so its own errno texts may be translated.
         if (raw.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive))
             return true;
+        if (ReportsNumber(raw, error)) return true;
+    }
     return false;
 }
 
